The brush tests leave most of what the brush blends offer unchecked. Every dab is painted with the alpha lock off and from the mask's own corner. Painting in a plain colour is not tried through a texture, the source form is not checked for which source pixels it reads, and the solid form is judged on a single pixel. Cover mask and texture parts, reduced opacity, a locked target, dabs painted in neighbouring pieces and more blend modes, comparing whole areas, so that a shifted or ignored argument shows up. Existing checks must stay.

The whole-pixel check rests on `Reference`, which draws a solid layer through a mask with `BlendLayer`. Today `Reference` takes a point and builds a layer of exactly `mask.Width()` by `mask.Height()`. Its `BlendSettings` carry the mask bitmap and nothing else, so the reference can only describe one kind of dab: the complete mask, in the default mode, at the default opacity, without a texture.

The brush functions take more than that. The colour form of `BlendBrushBilinear` has a mask part, a texture with its own part and a transparency lock. `BlendSolidBrush` has the same parts plus an opacity and a mode. An implementation that ignored the origin of a mask part would satisfy a test that only passes `mask.GetBounds()`, because that origin is (0, 0). The same holds for a lock flag that is only ever false.

The solid brush test has a smaller oddity that points the same way. It declares `expected` beside `brushed` but never gives it any pixels, and then it looks at the red and green of one pixel. That pixel says nothing about the other nineteen under the dab, or about the border around it. The bitmap needed for a full comparison is already declared, so I give it a use.

I extend `Reference` rather than write a separate formula for each new case. `BlendSettings` already has what is needed: `mask.offset` says where the blended rectangle starts in the mask, and `secondMask` can play the texture with an offset of its own. `Reference` therefore takes the target rectangle, the colour, the mask, the starting point in the mask and optional settings to which it adds the mask. For the existing whole-pixel test the rectangle is (2, 3) to (7, 7), which is 5 by 4 like the mask, so that comparison keeps its meaning and stays exact.

The alternative would be to work out every value by hand, as the solid test does for its one pixel. That is good for anchoring a few numbers, but it does not scale to several modes with three coverage factors. Comparing with `BlendLayer` is also how the file already proves whole-pixel placement. I keep the hand-worked pixel in the solid test, because a mistake shared by the brush and the layer would only show against an independent number.

The texture needs a shape of its own. I make it 8 by 8, larger than the dab, so that a part can start away from its corner. Its values fall from 255 to 45. Neighbours always differ, by 12 along a row and 18 down a column, and no value is zero, so the texture weakens a dab without hiding any pixel of it.

Take the first pixel of the colour case as an example. The mask part starts at (1, 1), where `MakeDab` writes 60, and the texture part starts at (2, 3), where the value is 255 - 24 - 54 = 177. The coverage is 60 / 255 times 177 / 255, about 0.163. The target's blue is 224 and the brush's blue is 51, so the result should be about 196. A brush that ignored the mask part's origin would read 0 there and leave 224, and one that ignored the texture would give about 183. As `Reference` stands, this dab cannot be expressed at all, since the layer would always be 5 by 4 and read from the mask's corner.

Rounding needs some care. When mask, texture and opacity multiply, two correct implementations may round at different moments. I allow a difference of 2 for those comparisons, and the reason stands in the comment beside the constant. The errors that matter are much larger, as the numbers above show. I use opaque targets for them, because the colour bytes of a pixel with almost no alpha are a poor thing to compare.

For the lock I check what the header promises, which is that the target keeps its alpha. The target starts with alpha 0x80 everywhere, and each of its twenty pixels must still have it. The dab also has to do something, or a brush that painted nothing would pass. So the one pixel with full coverage must take the brush colour within one step, while the pixel with mask value 0 must keep its blue of 0x20. I do not fix the partly covered colours by a formula of my own, because the header does not spell one out for the locked case.

Stretched dabs have another property worth holding: `targetRect` limits what is painted, while `realRect` alone decides where the mask lies. The current loop always passes the whole 10 by 10 target, so an implementation that measured the mask from `targetRect` would go unnoticed. I paint each placement a second time in three rectangles that together cover the target and hold both bitmaps to the same bilinear formula within the same single step. Comparing each with the formula is safer than comparing them byte by byte, because the colour of a pixel with alpha 0 carries no meaning.

The source form gets a source whose blue follows x and whose green follows y. Each result pixel then tells where it was read. With the source part starting at (3, 2), the target pixel (4, 0) reads a blue of 210. The mask gives 200, the texture part starting at (1, 4) gives 123 and the opacity is 128, so the coverage is about 0.19 and the blue over black should be about 40. Reading from the source's corner would find a blue of 120 and give about 23, which is well outside the tolerance.

The source test computes its expectation from the samples and not from `Reference`, because `Reference` fills its layer with one colour. The product of mask, texture and opacity is short enough to stand in the loop. On an opaque black target, a Normal composition reduces to that product times the source sample, which keeps the expectation easy to verify by reading.

For the solid brush I first compare the whole Multiply dab with the reference, and then repeat the comparison with parts of mask and texture at opacity 200 in Normal, Screen, Darken and Difference. Both bitmaps are cleared before each mode, so a rounding difference from one mode cannot carry into the next. The colours need attention here: `BlendSolidBrush` takes red in the low byte just as the solid layer does, so only the alpha byte differs between the two calls, unlike in `BlendBrushBilinear`, where red and blue change places. I leave Dissolve out, since its result is probably not a plain mix by the coverage.

The half-pixel test checks the empty pixel on the left of the dab but not the one on the right. The dab ends at 2.5, and the centre of pixel 3 lies at 3.5, a full pixel beyond that edge, so its alpha must be 0 as well. This catches a dab that smears to one side. The opening comment of the file also has to say that the texture takes part in the comparison with `BlendLayer` and that some expected values come from the samples.

@@ -1,8 +1,9 @@
 /*
  * Checks brush dabs painted through a mask against results reached another way. Whole-pixel
- * placement is compared with BlendLayer drawing a solid layer through the same mask, stretched
- * placement with a bilinear formula written out here, and the remaining cases with values worked
- * by hand. MakeDab supplies the mask for most tests, and targets that start transparent let the
+ * placement is compared with BlendLayer drawing a solid layer through the same mask and texture,
+ * stretched placement with a bilinear formula written out here, and the remaining cases with values
+ * worked by hand or from the samples. MakeDab supplies the mask for most tests, MakeTexture a
+ * texture larger than the dabs, and targets that start transparent let the
  * alpha byte stand for the coverage.
  */
 #include "platform/raster/BlendBrush.h"
@@ -29,15 +30,28 @@
         for (int x = 0; x < 5; ++x) mask.GetBits(CPoint(x, y))[0] = BYTE(x * 50 + y * 10);
 }
 
-// The reference: a solid colour layer blended through the mask at the same place.
-void Reference(CRasterMemoryBitmap& target, const CRasterMemoryBitmap& mask, DWORD colour, CPoint at)
+// Mask, texture and opacity multiply, and each way may round in between, so results may differ by this.
+constexpr int kRounding = 2;
+
+void MakeTexture(CRasterMemoryBitmap& texture)
+{
+    // From 255 down to 255 - 7 * 12 - 7 * 18 = 45: it weakens a dab but hides no pixel of it.
+    ASSERT_TRUE(texture.Create(8, 8, 8, Kernel::ColourOrder::Grey, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) texture.GetBits(CPoint(x, y))[0] = BYTE(255 - x * 12 - y * 18);
+}
+
+// The reference: a solid colour layer blended into the rectangle through the mask, read from
+// maskAt on. The settings may add a texture (as the second mask), an opacity and a mode.
+void Reference(CRasterMemoryBitmap& target, const CRect& at, DWORD colour, const CRasterMemoryBitmap& mask,
+               CPoint maskAt, BlendSettings settings = {})
 {
     CRasterMemoryBitmap solid;
-    ASSERT_TRUE(solid.Create(mask.Width(), mask.Height(), 32, 1, 0));
+    ASSERT_TRUE(solid.Create(at.Width(), at.Height(), 32, 1, 0));
     solid.Clear(colour);
-    BlendSettings settings;
     settings.mask.bitmap = &mask;
-    ASSERT_TRUE(BlendLayer(target, CRect(at, mask.GetSize()), solid, solid.GetBounds(), settings));
+    settings.mask.offset = maskAt;
+    ASSERT_TRUE(BlendLayer(target, at, solid, solid.GetBounds(), settings));
 }
 
 TEST(BlendBrushBilinear, IntegerPlacementEqualsTheMaskAppliedToTheColour)
@@ -58,9 +72,44 @@
         ASSERT_TRUE(BlendBrushBilinear(brushed, at, mask, mask.GetBounds(), nullptr, CRect(), alpha | 0x112233,
                                        O2DDblRect(2, 3, 7, 7), false));
         // Red and blue change places, since the solid layer takes red in the low byte.
-        Reference(expected, mask, alpha | 0x332211, at.TopLeft()); // the brush takes 0xAARRGGBB
+        Reference(expected, at, alpha | 0x332211, mask, CPoint(0, 0)); // the brush takes 0xAARRGGBB
         EXPECT_TRUE(SamePixels(brushed, expected)) << std::hex << alpha;
     }
+}
+
+TEST(BlendBrushBilinear, PartsOfMaskAndTextureStartAtTheirOwnCorners)
+{
+    CRasterMemoryBitmap mask, texture, brushed, expected;
+    MakeDab(mask);
+    MakeTexture(texture);
+    ASSERT_TRUE(brushed.Create(10, 10, 32, 1, 0));
+    ASSERT_TRUE(expected.Create(10, 10, 32, 1, 0));
+    brushed.Clear(0xFFE0C020);
+    expected.Clear(0xFFE0C020);
+    const CRect at(4, 5, 7, 7), part(1, 1, 4, 3), grain(2, 3, 5, 5);
+    ASSERT_TRUE(BlendBrushBilinear(brushed, at, mask, part, &texture, grain, 0xFF112233, O2DDblRect(at), false));
+    BlendSettings settings;
+    settings.secondMask.bitmap = &texture;
+    settings.secondMask.offset = grain.TopLeft();
+    Reference(expected, at, 0xFF332211, mask, part.TopLeft(), settings);
+    EXPECT_TRUE(SamePixels(brushed, expected, kRounding));
+}
+
+TEST(BlendBrushBilinear, LockTransparencyKeepsTheAlphaOfTheTarget)
+{
+    CRasterMemoryBitmap mask, target;
+    MakeDab(mask);
+    mask.GetBits(CPoint(4, 3))[0] = 255;
+    ASSERT_TRUE(target.Create(5, 4, 32, 1, 0));
+    target.Clear(0x80204060);
+    ASSERT_TRUE(BlendBrushBilinear(target, target.GetBounds(), mask, mask.GetBounds(), nullptr, CRect(), 0xFFA0B0C0,
+                                   O2DDblRect(0, 0, 5, 4), true));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(target.GetBits(CPoint(x, y))[3], 0x80) << x << "," << y;
+    // The colour is still painted: in full where the mask is full, not at all where it is 0.
+    EXPECT_NEAR(target.GetBits(CPoint(4, 3))[0], 0xC0, 1); // blue
+    EXPECT_NEAR(target.GetBits(CPoint(4, 3))[2], 0xA0, 1); // red
+    EXPECT_EQ(target.GetBits(CPoint(0, 0))[0], 0x20);
 }
 
 TEST(BlendBrushBilinear, HalfPixelPlacementSpreadsTheDab)
@@ -76,6 +125,7 @@
     EXPECT_NEAR(target.GetBits(CPoint(1, 0))[3], 128, 1);
     EXPECT_NEAR(target.GetBits(CPoint(2, 0))[3], 128, 1);
     EXPECT_EQ(target.GetBits(CPoint(0, 0))[3], 0);
+    EXPECT_EQ(target.GetBits(CPoint(3, 0))[3], 0);
 }
 
 // The mask stretched over a rectangle of another size, read bilinearly at pixel centres: the
@@ -110,10 +160,18 @@
         // byte, to be compared with the formula within one step.
         ASSERT_TRUE(BlendBrushBilinear(target, CRect(0, 0, 10, 10), mask, mask.GetBounds(), nullptr, CRect(),
                                        0xFFFFFFFF, placed, false));
+        // The target rectangle only limits the painting, so the dab painted in pieces is the same.
+        CRasterMemoryBitmap tiled;
+        ASSERT_TRUE(tiled.Create(10, 10, 32, 1, 0));
+        for (const CRect& tile : {CRect(0, 0, 4, 10), CRect(4, 0, 10, 5), CRect(4, 5, 10, 10)})
+            ASSERT_TRUE(BlendBrushBilinear(tiled, tile, mask, mask.GetBounds(), nullptr, CRect(), 0xFFFFFFFF, placed,
+                                           false));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                ASSERT_NEAR(target.GetBits(CPoint(x, y))[3], 255 * StretchedCoverage(mask, placed, x, y), 1)
-                    << placed.left << "," << placed.top << " at " << x << "," << y;
+                for (const CRasterMemoryBitmap* painted : {&target, &tiled})
+                    ASSERT_NEAR(painted->GetBits(CPoint(x, y))[3], 255 * StretchedCoverage(mask, placed, x, y), 1)
+                        << placed.left << "," << placed.top << " at " << x << "," << y
+                        << (painted == &tiled ? " in pieces" : "");
     }
 }
 
@@ -137,15 +195,47 @@
     EXPECT_EQ(target.GetBits(CPoint(4, 3))[3], 0);   // the texture holds it back
 }
 
+TEST(BlendBrushBilinear, SourceFormReadsTheSourcePartAtTheOpacity)
+{
+    CRasterMemoryBitmap mask, target, source, texture;
+    MakeDab(mask);
+    MakeTexture(texture);
+    ASSERT_TRUE(target.Create(5, 4, 32, 1, 0));
+    ASSERT_TRUE(source.Create(8, 8, 32, 1, 0));
+    target.Clear(0xFF000000);
+    // Blue tells the column and green the row a pixel was read from.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) source.Clear(Rgba(255, y * 30, x * 30), &static_cast<const CRect&>(CRect(x, y, x + 1, y + 1)));
+    const CRect part(3, 2, 8, 6), grain(1, 4, 6, 8);
+    ASSERT_TRUE(BlendBrushBilinear(target, target.GetBounds(), source, part, mask, &texture, grain, 128,
+                                   BlendMode::BrushNormal, O2DDblRect(0, 0, 5, 4), false, 7));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Over opaque black the result is the source sample times the coverage.
+            const double coverage = mask.GetBits(CPoint(x, y))[0] / 255.0 *
+                                    texture.GetBits(CPoint(x, y) + grain.TopLeft())[0] / 255.0 * 128 / 255.0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(target.GetBits(CPoint(x, y))[c],
+                            coverage * source.GetBits(CPoint(x, y) + part.TopLeft())[c], kRounding)
+                    << x << "," << y << " channel " << c;
+        }
+}
+
 TEST(BlendSolidBrush, PaintsTheColourThroughTheMaskInTheMode)
 {
     CRasterMemoryBitmap mask, brushed, expected;
     MakeDab(mask);
     ASSERT_TRUE(brushed.Create(6, 6, 32, 1, 0));
+    ASSERT_TRUE(expected.Create(6, 6, 32, 1, 0));
     brushed.Clear(0xFF808080);
+    expected.Clear(0xFF808080);
     // Here red sits in the low byte, unlike the 0xAARRGGBB colour of BlendBrushBilinear.
     ASSERT_TRUE(BlendSolidBrush(brushed, CRect(1, 1, 6, 5), mask, mask.GetBounds(), 0x000000FF, 255, nullptr, CRect(),
                                 BlendMode::Multiply, false));
+    BlendSettings settings;
+    settings.mode = BlendMode::Multiply;
+    Reference(expected, CRect(1, 1, 6, 5), 0xFF0000FF, mask, CPoint(0, 0), settings);
+    EXPECT_TRUE(SamePixels(brushed, expected, kRounding));
     // Multiply by red keeps red and removes green and blue where the mask is full.
     const BYTE* p = brushed.GetBits(CPoint(5, 4)); // mask (4, 3) = 230
     EXPECT_NEAR(p[2], 128, 1);
@@ -154,6 +244,22 @@
     EXPECT_NEAR(p[1], 128 - 128 * 230 / 255, 1);
     EXPECT_FALSE(BlendSolidBrush(brushed, brushed.GetBounds(), brushed, brushed.GetBounds(), 0, 255, nullptr, CRect(),
                                  BlendMode::Normal, false)); // a four-channel mask
+
+    // Parts of mask and texture at a reduced opacity, in further modes.
+    CRasterMemoryBitmap texture;
+    MakeTexture(texture);
+    const CRect at(2, 1, 5, 3), part(1, 1, 4, 3), grain(4, 2, 7, 4);
+    settings.opacity = 200;
+    settings.secondMask.bitmap = &texture;
+    settings.secondMask.offset = grain.TopLeft();
+    for (const int mode : {BlendMode::Normal, BlendMode::Screen, BlendMode::Darken, BlendMode::Difference}) {
+        brushed.Clear(0xFF30A0D0);
+        expected.Clear(0xFF30A0D0);
+        settings.mode = mode;
+        ASSERT_TRUE(BlendSolidBrush(brushed, at, mask, part, 0x00C04080, 200, &texture, grain, mode, false));
+        Reference(expected, at, 0xFFC04080, mask, part.TopLeft(), settings);
+        EXPECT_TRUE(SamePixels(brushed, expected, kRounding)) << "mode " << mode;
+    }
 }
 
 } // namespace
